When a connection string is malformed, the error gives a position and the length of the text, and both can be wrong. A bare word with white space before it, as in "Provider=x; Server", is reported at the white space instead of at the word. If the text holds non-ASCII characters, the position and the length count UTF-8 bytes, although the message speaks of characters. The message never repeats the text, so the position is the person's main help in finding the fault. Make it point at the faulty character, and count both numbers in characters. What parses today must still give the same pairs.

Malformed is where an offset in the connection text becomes the numbers a person reads. It passes at + 1 and text.size() to words::MalformedConnection, whose contract says that the position counts from 1 in a text of so many characters. The text is deliberately left out because it may hold a password, so a wrong number cannot be checked against a quoted excerpt. Two separate faults make the numbers wrong, and I want to correct both, since correcting only one still leaves messages that mislead.

The first fault is in how Parse records the start of a key. It sets keyStart to pos as soon as a pair begins, so any white space after the previous semicolon is included. A bare word is refused with keyStart as its position. For "Provider=x; Server", keyStart is offset 11, which is the space, and the message says position 12 of 18. The word begins at offset 12, so the right answer is position 13 of 18. With a line break and indentation between pairs, the error grows with every white space character.

The second fault is in the unit. A std::string_view offset counts bytes, and so does text.size(). The program's text is probably UTF-8 throughout, as its settings files have to be, and a folder or user name with an accent is ordinary in a connection string. For "User=é;Server", the present lines give position 9 of 14, because é takes two bytes. Counted in characters, the word is at position 8 and the text is 13 long. This fault affects each kind of refusal that goes through Malformed, including an unclosed quote and text after a closing quote, whenever a non-ASCII character comes before the fault.

For the first fault, I move pos past the white space before keyStart is taken. The alternative is to keep keyStart as it is and work out the trimmed key's offset only when the error is raised, by comparing data pointers. That is more obscure, and it leaves a variable whose name says something untrue. Parse already skips white space with the same loop in two places, after the '=' and after a closing quote. A third copy is hard to justify, so a small helper, SkipSpace, serves all three, and the rule for white space between parts of a pair then stands in one place.

For the second fault, I convert inside Malformed and nowhere else. The parser should keep working in byte offsets, because it indexes text with them, and its delimiters are ASCII bytes that cannot occur inside a multi-byte UTF-8 character. CharacterCount counts the bytes that are not continuation bytes. The position is that count over the text before the offset, plus one, and the length is the count over the whole text. Decoding the text properly would reject invalid input, which is no help while another error is being reported. Invalid UTF-8 therefore still yields a message, although its numbers are only approximate.

Skipping white space early must not change what is accepted. If only blanks remain, SkipSpace returns text.size(), the key is empty, and the pair counts as an empty one, as it does now. If the blanks end at a ';', the result is the same. If they end at a '=', the key is empty as before. White space between a key and its '=' is not touched by the skip and still has to be trimmed from the key. The two existing loops become calls that stop at the same offset, so quoted and unquoted values are read as before.

For ASCII text without white space before a bare word, the numbers stay as they are. "Password='hunter2" has its opening quote at offset 9 and still gives position 10 of 17. Callers that pass well-formed strings, such as the benchmark's "Provider=PostgreSQL", see no difference. Only the numbers in the message change; the exception class and the reason stay.

Tests should pin the message for both examples above, and for a bare word after a line break and several spaces. One more case should put a non-ASCII character before an unclosed quote, and another should put one inside a quoted value that is followed by stray text, because those two take their offsets from elsewhere in Parse. A non-ASCII character after the fault is also worth a case: there only the length should differ from the byte count.

@@ -37,10 +37,32 @@
     return quoted;
 }
 
-// Takes an offset counted from 0; the message counts from 1.
+// The offset of the first character from pos on that is not white space; the text's size when
+// there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// How many characters a UTF-8 text holds: every byte counts but the continuation bytes
+// (10xxxxxx), since each character has exactly one byte of another form.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes an offset in bytes counted from 0; the message counts characters from 1.
 [[noreturn]] void Malformed(std::string_view text, std::size_t at, const std::string& what) {
     // The text itself is not repeated: it may hold a password.
-    throw EProviderError(words::MalformedConnection(at + 1, text.size(), what));
+    const std::size_t position = CharacterCount(text.substr(0, at)) + 1;
+    throw EProviderError(words::MalformedConnection(position, CharacterCount(text), what));
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
     ConnectionString result;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Passed over first: a bare word is refused with keyStart as its position, which has to
+        // be the key's first character and not the white space before it.
+        pos = SkipSpace(text, pos);
         // The key: up to '='; a ';' first means a pair without a value.
         const std::size_t keyStart = pos;
         while (pos < text.size() && text[pos] != '=' && text[pos] != ';') {
@@ -70,9 +95,7 @@
         ++pos;  // '='
         // Skipped before looking for a quote; otherwise the value in Key= "a;b" would count as
         // unquoted and be cut at the semicolon.
-        while (pos < text.size() && IsSpace(text[pos])) {
-            ++pos;
-        }
+        pos = SkipSpace(text, pos);
         std::string value;
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
             const char quote = text[pos];
@@ -96,9 +119,7 @@
             if (!closed) {
                 Malformed(text, open, words::UnclosedQuote(Quoted(key)));
             }
-            while (pos < text.size() && IsSpace(text[pos])) {
-                ++pos;
-            }
+            pos = SkipSpace(text, pos);
             // Only white space may stand between the closing quote and the next ';', so "a"b is
             // refused rather than joined or cut short.
             if (pos < text.size() && text[pos] != ';') {
